When a command reports success, its output may still be only in the page cache. A power loss shortly afterwards can leave the target's name on an empty or partial file, or bring back the old one. Build machines that publish an installer straight away need a stronger promise.

Please let users ask for it by setting the environment variable VANTREL_SYNC_OUTPUT. A regular output and its directory entry should then be on disk before success is reported, and a failure to get them there should be an error. Unset, empty or "0" should keep today's behaviour. Devices and FIFOs are unaffected.

What commit guarantees today is about processes, not about the disk. It sets the modification time with futimens if one is given, and then goes straight on to naming the file, by rename in the branch for a named temporary and by link_unnamed otherwise. Other processes therefore see either the old target or the complete new one. No fsync stands between futimens and the naming, and none follows the naming either, so a successful return says nothing about what would survive a power loss.

There are two separate things that can be lost. The first is the file's content: a file system may write the new name to its journal before the data blocks, so after a crash the target's name can lead to a file that is short or empty. The second is the name itself: the rename or link changes the directory, and syncing the file does not necessarily cover that change. A useful promise has to handle both, in the right order.

The order follows from that. The file must be synced before the target's name leads to it, and the directory must be synced after the name has changed. If I sync the file only after the rename, there is still a moment in which the old content is gone and the new content is not yet safe. The file's fsync also has to come after futimens, because the modification time should reach the disk together with the bytes. The extract command passes a time taken from the archive entry, so this matters for a real caller.

I do not want to make this unconditional. An fsync waits for the device, and an extraction can create many small files, each of which would pay for one wait on the file and another on the directory. Most users can simply repeat a command after a crash. An option leaves the ordinary case as fast as it is and lets a release machine pay for the stronger promise.

The option is an environment variable because commit is reached from several commands, and neither write_output nor commit takes a parameter for this. A parameter would change the class's interface and each command that wants to offer it. This code already reads VANTREL_TEST_NAMED_OUTPUT from the environment, so the mechanism is familiar here. That variable counts as soon as it exists, which suits a test switch. For a user option I prefer to treat an empty value and "0" as off, because people do write VANTREL_SYNC_OUTPUT=0 to disable something.

The values then work out as follows. With the variable unset, empty or "0", outputs_synced returns false, the directory is never opened, and its sync call returns 0 at once because its descriptor is still -1. With "1", or any other non-empty text, it returns true. The answer is kept in a static, so it is read once per process, and a test has to set the variable before the process starts rather than between two outputs.

Consider an output named setup.bin in the working directory that replaces an older setup.bin, with the variable set to "1". Under the present lines link_unnamed fails with EEXIST, a fresh name is linked beside the target and renamed over it, the descriptor is closed, and commit returns with no sync at all. Under the new lines "." is opened first and the file is synced. The same link and rename follow, then "." is synced, and only after that is the descriptor closed.

The directory comes from the same rule that the constructor applies: the parent path, or "." when that is empty. For out/setup.bin this gives out, and for setup.bin it gives ".". I move those two lines into directory_of and call it from both places, because a second copy in commit could drift away from the first. The constructor gets the same string as before.

I open the directory before the naming, although it is synced only afterwards. Opening it needs read permission, and a directory can allow new entries without allowing reading. If the open came after the rename, the user would get an error about a target that had already been replaced. With the open first, that failure goes through fail while the target is still as it was. A small struct owns the descriptor, so it is closed on each return and also when fail throws.

A failed sync of the directory is different, because by then the name has already changed. I still report it through fail, since the user asked for a promise that cannot be given, and the existing code treats a failed close after a successful link in the same way. The exceptions are EINVAL and EOPNOTSUPP, with which some file systems say that a directory cannot be synced at all. Those count as success for the directory. For the file itself I accept no such excuse, because its content is the main point.

The signals need some care. Both the rename of the named temporary and the loop that links a fresh name hold the ending signals back, and at present SignalsHeld lives until the end of its enclosing block or of the function. If the directory's fsync ran inside that scope, Ctrl-C would have no effect for as long as a slow disk takes. I therefore narrow SignalsHeld to the naming steps in both places. Once the rename is done there is no temporary name left to clean up, so a signal during the wait finds the complete output under the target's name.

Narrowing the scope has one small effect without the option: in the loop's case a held signal is now delivered just before the final close instead of just after it. The rename has succeeded by then, so the target holds the complete output either way. The retry on EEXIST, the limit on attempts and the unlink after a failed rename keep their logic and only move one level deeper.

Devices and FIFOs stay out of this. The branch for direct_ takes its descriptor and closes it before any of the new steps, and there is neither a file to keep nor a changed directory entry. An fsync on such a descriptor would probably just fail with EINVAL, which would turn -o /dev/null into an error for anyone who has the variable set. I say so in a comment at that branch, since a reader will otherwise wonder whether it was forgotten.

Tests cannot easily cut the power, but they can pin down the rest. With the variable set to "1", a new output, a replaced output and an output made with VANTREL_TEST_NAMED_OUTPUT should each have the right bytes, mode and time, with no .vantrel- name left behind. A directory with write and search permission but no read permission should make the command fail and leave the old target intact, provided that the test does not run as root. The same directory with the variable at "0" should still work. If the test environment has a system call tracer, it can also check that the file's fsync precedes the rename and the directory's follows it.

@@ -68,6 +68,25 @@
     return usable;
 }
 
+// Whether an output must be on the disk, not only in the page cache, when its commit returns.
+// Only on request, by VANTREL_SYNC_OUTPUT with a value other than "" and "0": waiting for the
+// disk at every file makes a large extraction slow.
+bool outputs_synced() {
+    static const bool synced = [] {
+        const char* value = std::getenv("VANTREL_SYNC_OUTPUT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return synced;
+}
+
+// fsync, begun again when a signal interrupts it; 0 or -1 with errno.
+int sync_descriptor(int fd) {
+    int result;
+    do result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // Gives the unnamed file `fd` the name `path`; 0 or -1 with errno. By the descriptor itself where
 // the kernel lets its opener (or a privileged user) do that: no walk through /proc for every
 // file. Elsewhere by its /proc/self/fd link, from the first refusal on.
@@ -81,6 +100,41 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
 }
+
+// The directory that holds the entry of `path`.
+std::string directory_of(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// The directory in which an output takes its name, synced once the name is there: the fsync of
+// the file does not cover its entry. It is opened before the name changes, so that a directory
+// that cannot be opened is reported while the target is still as it was.
+struct NamingDirectory {
+    int fd = -1;
+    NamingDirectory() = default;
+    NamingDirectory(const NamingDirectory&) = delete;
+    NamingDirectory& operator=(const NamingDirectory&) = delete;
+    ~NamingDirectory() {
+        if (fd >= 0) close(fd);
+    }
+
+    // 0 or -1 with errno.
+    int open_for(const std::string& path) {
+        const std::string directory = directory_of(path);
+        do fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        return fd < 0 ? -1 : 0;
+    }
+
+    // 0 or -1 with errno; nothing to do when no directory was opened. A file system that cannot
+    // sync a directory says so with EINVAL or EOPNOTSUPP: there is no more to be had from it.
+    int sync() const {
+        if (fd < 0 || sync_descriptor(fd) == 0) return 0;
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : -1;
+    }
+};
 
 std::string random_suffix() {
     static std::mt19937 generator{std::random_device{}()};
@@ -127,8 +181,7 @@
         direct_ = true;
         return;
     }
-    std::string directory = std::filesystem::path(path).parent_path().string();
-    if (directory.empty()) directory = ".";
+    const std::string directory = directory_of(path);
     if (unnamed_files_usable()) {
         // Made with its final mode, which nobody can use before the file has a name: the mask
         // takes from it what it takes from any new file, so only a program's 0755 may need a
@@ -207,6 +260,7 @@
 void OutputFile::commit(long long unix_time) {
     flush();
     if (direct_) {
+        // No file to keep and no entry changed: VANTREL_SYNC_OUTPUT has no meaning here.
         int fd = fd_;
         fd_ = -1;
         if (close(fd) != 0) fail(errno);
@@ -218,42 +272,58 @@
         timespec times[2] = {{time_t(unix_time), 0}, {time_t(unix_time), 0}};
         if (futimens(fd_, times) != 0) fail(errno);
     }
+    NamingDirectory directory;
+    if (outputs_synced()) {
+        // The bytes, the mode and the time are on the disk before the target's name leads to
+        // them; the directory follows once it has the name.
+        if (directory.open_for(path_) != 0) fail(errno);
+        if (sync_descriptor(fd_) != 0) fail(errno);
+    }
     if (!temporary_.empty()) {
         if (close(fd_) != 0) {
             fd_ = -1;
             fail(errno);
         }
         fd_ = -1;
-        SignalsHeld held;
-        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
-        temporary_.clear();
-        pending_set = 0;
+        {
+            SignalsHeld held;
+            if (std::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
+            temporary_.clear();
+            pending_set = 0;
+        }
+        // Outside the hold: a signal need not wait for the disk.
+        if (directory.sync() != 0) fail(errno);
         return;
     }
     // The unnamed file takes the target's name by a link where no entry has it; over one that
     // stands there, it gets a fresh name beside the target and is renamed over it at once, the
     // signals waiting until both are done. Either way the name holds the complete output.
     if (link_unnamed(fd_, path_) == 0) {
+        if (directory.sync() != 0) fail(errno);
         int fd = fd_;
         fd_ = -1;
         if (close(fd) != 0) fail(errno);
         return;
     }
     if (errno != EEXIST) fail(errno);
-    SignalsHeld held;
-    for (int attempt = 0;; ++attempt) {
-        std::string name = path_ + ".vantrel-" + random_suffix();
-        if (link_unnamed(fd_, name) != 0) {
-            if (errno == EEXIST && attempt < 100) continue;
-            fail(errno);
-        }
-        if (std::rename(name.c_str(), path_.c_str()) != 0) {
-            int error = errno;
-            unlink(name.c_str());
-            fail(error);
-        }
-        break;
-    }
+    {
+        SignalsHeld held;
+        for (int attempt = 0;; ++attempt) {
+            std::string name = path_ + ".vantrel-" + random_suffix();
+            if (link_unnamed(fd_, name) != 0) {
+                if (errno == EEXIST && attempt < 100) continue;
+                fail(errno);
+            }
+            if (std::rename(name.c_str(), path_.c_str()) != 0) {
+                int error = errno;
+                unlink(name.c_str());
+                fail(error);
+            }
+            break;
+        }
+    }
+    // Outside the hold here too: the target's name has the complete output already.
+    if (directory.sync() != 0) fail(errno);
     int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) fail(errno);
